The prefab tests declare and reflect a list of references on their `Holder` component, but no check ever fills or reads that list, so a fault in loading or copying reference lists would go unnoticed. Cover it. A list in a template should load in file order, including an empty entry, and a copy's list should point into the copy while an outside object stays as it is. A list with an unknown id, or a value that is not a list, should be reported with file and cause. Holders on separate roots of a scene file should be able to list each other.

`Holder` reflects `peers`, a vector of `Ref<Holder>`, next to its single fields. The field is registered and therefore loadable, but the tests make no use of it. Everything they say about references concerns one reference in one field. A fault that affects only lists would leave every present check green.

That matters because a list takes its own path through the program. The vector traits check for an array, clear the old elements, size the vector once and then load each element, and they remap a copy by walking the elements. The sizing is deliberate, since references are resolved later and a moved element would be missed. None of this is exercised by a field such as `inside`.

I considered putting `peers` into the JSON of the existing `Things/Box` test. That test already covers tag, position, a transform reached through an object id, and an outside reference, so a failure there would say less about lists. A template of its own keeps the list as the subject. The list gets one test for loading and copying, two more rows in the bad file table, and one test for a scene file.

The template `Things/Crew` has a holder with the id `lead` on its root and two children, `first` and `second`, each with a holder. The root's list is `second`, `lead`, null, `first`. The children appear in the opposite order to the tree, so a loader that sorted or appended by tree position would fail. The entry `lead` names a component directly, while the other two name game objects, which stand for their `Holder` components.

With that input, `lead->peers` has four entries. Entry 0 is the holder whose `count` is 20, entry 1 is `lead` itself, entry 2 is null, and entry 3 is the holder whose `count` is 10. The null entry pins down that an empty place keeps its index instead of being dropped, because `first` has to be found at index 3. The list on `first` points back up to `lead`, so a reference from a child to its parent is covered too.

For copying I append a live holder named `keep` to the template's list, so it has five entries when `Instantiate` runs. In the copy, entries 0, 1 and 3 must be the copy's own second child, the copy itself and the copy's own first child. Entry 2 stays null, and entry 4 is still `keep`. One list thus holds inner, empty and outer references side by side, which is the mixture a remapping loop could get wrong by stopping early or by treating an unknown target as null.

I also check the template once more after the copy. If remapping wrote through to the original, entry 0 of `lead->peers` would point at the copied child instead of `second`. Comparing only the copy would miss that, because both lists would then hold the same pointers and the copy's would look right. The same reasoning makes me compare the children of the copy with those of the template before I trust the comparisons built on them.

Both halves of that test need the holder on a child by its index, four times in all. A small helper, `ChildHolder`, keeps the child walk out of the assertions. It goes straight through `GetChild`, so the test asserts the number of children of the template first. For the copy I assert that the children's holders exist before I read their lists, and I assert each list's size before indexing into it, because an out of range index would crash the run instead of reporting a failure.

The bad file table covers an unknown id through `inside`, but not inside a list. `Bad/Peer` has two entries, `h` and `gone`, where only the first exists. The good first entry matters: the file must fail although part of the list resolves. The expected fragment is `no object with the id 'gone'`, the same wording as the present `Bad/Ref` row has for `nope`. I do not pin down the index in the message, since how the path is joined still has to be checked and is not the point here.

`Bad/Peers` is the slip a person writing JSON by hand is likely to make, a single reference without the brackets. Its value is `{"ref": "h"}`, and `h` does exist, so the only thing wrong is the shape. The vector traits refuse a value that is not an array, which gives `peers: expected an array`, in the same form as `count: expected an integer` in the first row. Both rows run through the existing loop, so they also get the check for the file name and for a null result, each with its own `LogCapture`.

The scene file case differs from a template because its objects are separate roots with no common parent. In `Scenes/Linked`, A lists B, and B lists A and then itself. A's reference points forward to a root that comes later in the file, so resolving each root on its own would fail. After `LoadScene` the two holders have to be those found in the live scene. `FindObjectsOfType` walks the roots in order, so index 0 is A with `count` 1 and index 1 is B with `count` 2, and I check the counts so that a swapped order shows up as such.

Besides the tests, the comment at the top of the file should mention lists and scene files, since it describes what is checked. I include `<string>` and `<vector>` directly as well, because the file names `std::string` and `std::vector` itself and should not depend on an engine header bringing them in. The existing checks keep their inputs and expectations, and the engine needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
- * Checks how JSON templates become objects: fields and inner references are read into the
- * template, a copy gets references into its own tree, and files that fail to load give null with a
- * log message naming the file and the cause.
+ * Checks how JSON templates become objects: fields, inner references and lists of them are read
+ * into the template, a copy gets references into its own tree, and files that fail to load give
+ * null with a log message naming the file and the cause. The roots of a scene file can refer to
+ * each other in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,11 @@
     }
 };
 ENGINE_REGISTER_TYPE(Holder, "TestHolder")
+
+// The holder on a direct child of the object that `parent` sits on; the child must exist.
+Holder* ChildHolder(const Holder& parent, int index) {
+    return parent.transform()->GetChild(index)->GetComponent<Holder>();
+}
 
 TEST(Prefab, LoadsTreeFieldsAndInternalReferences) {
     testing_support::TempAssets assets;
@@ -67,17 +76,75 @@
     EXPECT_EQ(copy->transform()->position(), Vec3(1, 2, 3));
 }
 
+TEST(Prefab, ReferenceListsKeepTheirOrderAndFollowTheCopy) {
+    testing_support::TempAssets assets;
+    // The list names the children against their tree order, its own component by id, and nothing
+    // in the third place, which has to stay there as an empty entry.
+    assets.Write("Things/Crew", R"({
+      "name": "Crew",
+      "components": [{"type": "TestHolder", "id": "lead",
+                      "peers": [{"ref": "second"}, {"ref": "lead"}, null, {"ref": "first"}]}],
+      "children": [
+        {"name": "First", "id": "first", "components": [{"type": "TestHolder", "count": 10, "peers": [{"ref": "lead"}]}]},
+        {"name": "Second", "id": "second", "components": [{"type": "TestHolder", "count": 20}]}
+      ]
+    })");
+    auto* crew = Resources::Load<GameObject>("Things/Crew");
+    ASSERT_NE(crew, nullptr);
+    auto* lead = crew->GetComponent<Holder>();
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(crew->transform()->childCount(), 2);
+    Holder* first = ChildHolder(*lead, 0);
+    Holder* second = ChildHolder(*lead, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count, 10);
+    EXPECT_EQ(second->count, 20);
+    ASSERT_EQ(lead->peers.size(), 4u);
+    EXPECT_EQ(lead->peers[0].get(), second);
+    EXPECT_EQ(lead->peers[1].get(), lead);
+    EXPECT_EQ(lead->peers[2].get(), nullptr);
+    EXPECT_EQ(lead->peers[3].get(), first);
+    ASSERT_EQ(first->peers.size(), 1u);
+    EXPECT_EQ(first->peers[0].get(), lead);
+
+    Scene scene;
+    Holder* keep = scene.CreateGameObject("keep")->AddComponent<Holder>();
+    lead->peers.push_back(keep);
+    auto* copy = Instantiate(lead);
+    ASSERT_NE(copy, nullptr);
+    Holder* copiedFirst = ChildHolder(*copy, 0);
+    Holder* copiedSecond = ChildHolder(*copy, 1);
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedFirst, first);
+    EXPECT_NE(copiedSecond, second);
+    ASSERT_EQ(copy->peers.size(), 5u);
+    EXPECT_EQ(copy->peers[0].get(), copiedSecond);
+    EXPECT_EQ(copy->peers[1].get(), copy);
+    EXPECT_EQ(copy->peers[2].get(), nullptr);
+    EXPECT_EQ(copy->peers[3].get(), copiedFirst);
+    EXPECT_EQ(copy->peers[4].get(), keep) << "external entry kept";
+    ASSERT_EQ(copiedFirst->peers.size(), 1u);
+    EXPECT_EQ(copiedFirst->peers[0].get(), copy);
+    EXPECT_EQ(lead->peers[0].get(), second) << "template left as it was";
+}
+
 TEST(Prefab, BadFilesReportFileAndField) {
     testing_support::TempAssets assets;
     assets.Write("Bad/Type", R"({"components": [{"type": "TestHolder", "count": "many"}]})");
     assets.Write("Bad/Unknown", R"({"components": [{"type": "NoSuchThing"}]})");
     assets.Write("Bad/Ref", R"({"components": [{"type": "TestHolder", "inside": {"ref": "nope"}}]})");
+    // One good entry does not save a list, and a lone reference is not taken for a list of one.
+    assets.Write("Bad/Peer", R"({"components": [{"type": "TestHolder", "id": "h", "peers": [{"ref": "h"}, {"ref": "gone"}]}]})");
+    assets.Write("Bad/Peers", R"({"components": [{"type": "TestHolder", "id": "h", "peers": {"ref": "h"}}]})");
     assets.Write("Bad/Json", R"({"components": [)");
     // 1e399 lies beyond the range of a double, which ends at about 1.8e308.
     assets.Write("Bad/Number", R"({"position": [1e399, 0, 0]})");
     struct Case { const char* path; const char* fragment; };
     for (Case c : {Case{"Bad/Type", "count: expected an integer"}, Case{"Bad/Unknown", "unknown component type 'NoSuchThing'"},
                    Case{"Bad/Ref", "no object with the id 'nope'"}, Case{"Bad/Json", "not valid JSON"},
+                   Case{"Bad/Peer", "no object with the id 'gone'"}, Case{"Bad/Peers", "peers: expected an array"},
                    Case{"Bad/Number", "number overflow parsing '1e399'"},
                    Case{"Bad/Missing", "missing"}}) {
         // A fresh capture for each file keeps one case's messages from satisfying the next.
@@ -100,5 +167,25 @@
     EXPECT_EQ(Resources::Templates().GetRootGameObjects().size(), before);
 }
 
+TEST(Prefab, SceneFileRootsListEachOther) {
+    testing_support::TempAssets assets;
+    // A refers forward to a root that comes later in the file.
+    assets.Write("Scenes/Linked", R"({"objects": [
+      {"name": "A", "id": "a", "components": [{"type": "TestHolder", "count": 1, "peers": [{"ref": "b"}]}]},
+      {"name": "B", "id": "b", "components": [{"type": "TestHolder", "count": 2, "peers": [{"ref": "a"}, {"ref": "b"}]}]}
+    ]})");
+    Scene scene;
+    ASSERT_TRUE(LoadScene(scene, "Scenes/Linked"));
+    const std::vector<Holder*> holders = scene.FindObjectsOfType<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->count, 1);
+    EXPECT_EQ(holders[1]->count, 2);
+    ASSERT_EQ(holders[0]->peers.size(), 1u);
+    EXPECT_EQ(holders[0]->peers[0].get(), holders[1]);
+    ASSERT_EQ(holders[1]->peers.size(), 2u);
+    EXPECT_EQ(holders[1]->peers[0].get(), holders[0]);
+    EXPECT_EQ(holders[1]->peers[1].get(), holders[1]);
+}
+
 }  // namespace
 }  // namespace engine
